The tests of the simulated controller's timekeeping are thin. The clock is run for three seconds across one New Year. The month-end cases look only at day, month and weekday, so a wrong hour or year there would pass. Setting the clock from a broken-down time has no test here. I want the tests to pin the whole clock at every check, cover each midnight from 2000 to 2099 and the conversion when the clock is set, and show that clock and record memory stay exact over split steps and a full day. Simulator behaviour stays unchanged.

The simulated controller has two things driven by elapsed time that a connected program can read back: the clock table and the record memory. Both are advanced by `Step`, and the clock's carrying is done by `AdvanceOneSecond`. If either goes wrong, the simulator still answers politely with plausible numbers, so the tests are where such an error has to surface.

The present coverage is narrower than it looks. `MonthEnds` starts each case at 23:59:59 with weekday 3 and then checks `mday`, `mont` and `wday`. It never looks at `sec`, `min`, `hour` or `year`. An `AdvanceOneSecond` that moved the date correctly but left the hour at 23 would satisfy all five cases. None of the cases is a December end, so a year carry is only seen in `ClockRunsWithTheProcess`.

That test does check all seven fields, but only once, after `Step(3)` from Sunday 31 December 2023, 23:59:58. It is a good scenario because every field rolls over into something new. However, it uses one call with a whole number of seconds, and it says nothing about a run that is cut into uneven pieces.

`SetClock` is declared next to `AdvanceOneSecond`, and these tests do not exercise it. It is also the place where mistakes are easiest. `std::tm` counts months from 0, years from 1900 and weekdays from Sunday as 0, while the clock table uses months from 1, a two-digit year, and 1 for Monday to 7 for Sunday. Sunday is the awkward value, because 0 has to become 7.

The first thing I need is a way to compare a whole clock in one check. `ClockTable` is a plain struct without an equality operator, and its members are `uint8_t`, which GoogleTest prints as characters. A small function `Fields` that returns the seven members as `std::array<int, 7>` solves both problems: arrays compare with `EXPECT_EQ`, and a failure prints seven readable numbers. The alternative is to repeat seven separate expectations in each test, which is exactly the form that leads to leaving some of them out.

With `Fields`, the New Year test keeps its scenario and gains a stop in the middle. After one second the clock must read {59, 59, 23, 7, 31, 12, 23}, so nothing may carry too early. After two more it must read {1, 0, 0, 1, 1, 1, 24}, which holds the same seven values that are checked today.

In `MonthEnds` I add the expected year to each case and compare the complete clock. Take 28 February 2024 at 23:59:59. The present lines accept any clock with day 29, month 2 and weekday 4, so {59, 59, 23, 4, 29, 2, 24} would pass although the time of day never rolled over. The new expectation is {0, 0, 0, 4, 29, 2, 24}, and that wrong clock fails. I also add 28 February 2000, a century year that is a leap year, and 31 December 2024, which has to give year 25. The weekdays in this table are not all the real ones for those dates; weekday 3 is only a starting value that must become 4, and I leave that as it is.

A longer hand-written table would still be a sample. The library's own calendar is a better reference, so a further test walks the midnights. For each one it sets the clock from `std::gmtime` one second earlier, advances it once, and compares it with the clock set from `std::gmtime` at midnight. There are 36525 days from 2000 to 2099, and the loop runs from day 1 up to but not including 36525. The last midnight checked is therefore the one that opens 31 December 2099. The end of that day leaves the range of the two-digit year, and I make no claim about it.

The walk alone has a weak spot: both sides go through `SetClock`, so a constant error in the conversion could cancel out. I therefore check `SetClock` against literal values first. The time 946684800 is Saturday 1 January 2000, 00:00:00 UTC, and must give {0, 0, 0, 6, 1, 1, 0}. The time 1704067198 is the Sunday evening from the New Year test and must give weekday 7. Two seconds later it is Monday 1 January 2024. The helper uses UTC and not local time, so the result does not depend on the time zone of the machine. It does assume that `std::time_t` counts seconds since 1970 and is wide enough for 2099, which holds on the 64-bit platforms in ordinary use.

Midnights do not say much about carries within a day. A short table covers those: a plain second, a full minute, a full hour, and 23:58:59, where the minute becomes 59 and the hour has to stay. Its last case goes from Sunday 18 June 2023 to Monday, so the weekday must wrap from 7 to 1 in the middle of a month.

Next come the split steps. `Step` works in whole 0.1 s steps and carries the remainder over, so 0.25 s is a useful length: every other call ends halfway through a step. Four of them must move the clock by exactly one second, and 240 of them by exactly one minute. If the remainder were dropped, four calls would give only 0.8 s. I choose fractions such as 0.25 and 0.5 because they are exact in binary, so the tests do not depend on how a value like 0.1 is rounded. I check the clock only when whole seconds are complete, because the present tests do not settle at which tick inside a second it changes.

The record memory has the same gap. With a rate of 5, the present test takes 12 seconds at once and expects the index to go from 10 to 12. I split that: after 4.5 s the index must still be 10, after 5 s it must be 11 with the current measured value stored in slot 11, and after 12 s it is 12 as before. This pins the moment of recording and not just the count. After the wrap the index is (12 + 251) % 256, which is 7, and slot 7 must hold the newest value. Four quarter-second steps then add one more record.

Finally, one test runs a full day in a single call. Starting on Wednesday 28 February 2024 at 10:15:30, the clock must show the same time on Thursday 29 February. At the default rate, which the existing ten-second check shows to be one record per second, the ring index must be 86400 % 256, which is 128. A slow drift that a run of a few seconds hides would show up here. The run is 864000 ticks of simple arithmetic, so I expect it to stay cheap, probably comparable to the longer control loop runs.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `Step`, `AdvanceOneSecond` and `SetClock`, and on values the existing checks already establish. The values checked today in the clock, month-end and record tests are still checked, mostly inside a wider comparison. I include `<array>` for `Fields`, and `<ctime>` directly because the tests now use `std::time_t` and `std::gmtime` themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 
 #include "calendar.h"
 #include "controller_model.h"
@@ -10,6 +12,18 @@
 namespace {
 
 enum : uint8_t { kOnOff = 0, kProportional = 1, kPid = 2, kThreeState = 3 };
+
+// All fields of a clock in table order, as numbers, for one readable comparison.
+std::array<int, 7> Fields(const ClockTable& clock) {
+  return {{clock.sec, clock.min, clock.hour, clock.wday, clock.mday, clock.mont, clock.year}};
+}
+
+// A clock set from the library's calendar, in UTC.
+ClockTable ClockAt(std::time_t time) {
+  ClockTable clock{};
+  SetClock(clock, *std::gmtime(&time));
+  return clock;
+}
 
 TEST(ProcessTest, EveryControlTypeBringsTheValueToTheSetpoint) {
   const struct {
@@ -114,7 +128,12 @@
   EXPECT_LT(image.recordValues[1], image.recordValues[10]) << "warming up, newest is highest";
 
   image.address.rate = 5;
-  model.Step(12);
+  model.Step(4.5);
+  EXPECT_EQ(image.recordMemory.ringIndex, 10) << "the five seconds are not over yet";
+  model.Step(0.5);
+  EXPECT_EQ(image.recordMemory.ringIndex, 11);
+  EXPECT_FLOAT_EQ(image.recordValues[11], image.live.measured);
+  model.Step(7);
   EXPECT_EQ(image.recordMemory.ringIndex, 12);
 
   image.address.rate = 1;
@@ -122,37 +141,89 @@
   EXPECT_EQ(image.recordMemory.ringIndex, (12 + 250) % 256);
   model.Step(0.5);  // the half seconds add up
   EXPECT_EQ(image.recordMemory.ringIndex, (12 + 251) % 256);
+  EXPECT_FLOAT_EQ(image.recordValues[(12 + 251) % 256], image.live.measured);
+  for (int i = 0; i < 4; ++i) model.Step(0.25);  // each ends inside a 0.1 s step
+  EXPECT_EQ(image.recordMemory.ringIndex, (12 + 252) % 256);
 }
 
 TEST(ProcessTest, ClockRunsWithTheProcess) {
   ControllerModel model;
   ClockTable& clock = model.Image().clock;
   clock = {58, 59, 23, 7, 31, 12, 23};  // Sunday 31 December 2023, 23:59:58
-  model.Step(3);
-  EXPECT_EQ(clock.sec, 1);
-  EXPECT_EQ(clock.min, 0);
-  EXPECT_EQ(clock.hour, 0);
-  EXPECT_EQ(clock.wday, 1);
-  EXPECT_EQ(clock.mday, 1);
-  EXPECT_EQ(clock.mont, 1);
-  EXPECT_EQ(clock.year, 24);
+  model.Step(1);
+  EXPECT_EQ(Fields(clock), Fields({59, 59, 23, 7, 31, 12, 23}));
+  model.Step(2);
+  EXPECT_EQ(Fields(clock), Fields({1, 0, 0, 1, 1, 1, 24}));
+}
+
+TEST(ProcessTest, ClockAddsUpPartsOfASecond) {
+  ControllerModel model;
+  ClockTable& clock = model.Image().clock;
+  clock = {0, 30, 8, 4, 29, 2, 24};  // Thursday 29 February 2024, 08:30:00
+  for (int i = 0; i < 4; ++i) model.Step(0.25);
+  EXPECT_EQ(Fields(clock), Fields({1, 30, 8, 4, 29, 2, 24}));
+  for (int i = 4; i < 240; ++i) model.Step(0.25);
+  EXPECT_EQ(Fields(clock), Fields({0, 31, 8, 4, 29, 2, 24}));
+}
+
+TEST(ProcessTest, ClockAndRecordMemoryStayExactOverADay) {
+  ControllerModel model;
+  TableImage& image = model.Image();
+  image.clock = {30, 15, 10, 3, 28, 2, 24};  // Wednesday 28 February 2024, 10:15:30
+  model.Step(86400);
+  EXPECT_EQ(Fields(image.clock), Fields({30, 15, 10, 4, 29, 2, 24}));
+  EXPECT_EQ(image.recordMemory.ringIndex, 86400 % 256);
 }
 
 TEST(CalendarTest, MonthEnds) {
   const struct {
     uint8_t mday, mont, year;
-    uint8_t nextDay, nextMonth;
-  } cases[] = {{28, 2, 23, 1, 3},
-               {28, 2, 24, 29, 2},
-               {29, 2, 24, 1, 3},
-               {30, 4, 24, 1, 5},
-               {30, 5, 24, 31, 5}};
+    uint8_t nextDay, nextMonth, nextYear;
+  } cases[] = {{28, 2, 23, 1, 3, 23},
+               {28, 2, 24, 29, 2, 24},
+               {29, 2, 24, 1, 3, 24},
+               {28, 2, 0, 29, 2, 0},  // 2000 is a leap year
+               {30, 4, 24, 1, 5, 24},
+               {30, 5, 24, 31, 5, 24},
+               {31, 12, 24, 1, 1, 25}};
   for (const auto& c : cases) {
     ClockTable clock = {59, 59, 23, 3, c.mday, c.mont, c.year};
     AdvanceOneSecond(clock);
-    EXPECT_EQ(clock.mday, c.nextDay) << int(c.mday) << "." << int(c.mont) << "." << int(c.year);
-    EXPECT_EQ(clock.mont, c.nextMonth);
-    EXPECT_EQ(clock.wday, 4);
+    EXPECT_EQ(Fields(clock), Fields({0, 0, 0, 4, c.nextDay, c.nextMonth, c.nextYear}))
+        << int(c.mday) << "." << int(c.mont) << "." << int(c.year);
+  }
+}
+
+TEST(CalendarTest, CarriesOnlyOutOfFullFields) {
+  const struct {
+    ClockTable before, after;
+  } cases[] = {{{0, 0, 0, 4, 15, 6, 23}, {1, 0, 0, 4, 15, 6, 23}},
+               {{59, 0, 0, 4, 15, 6, 23}, {0, 1, 0, 4, 15, 6, 23}},
+               {{59, 59, 8, 4, 15, 6, 23}, {0, 0, 9, 4, 15, 6, 23}},
+               {{59, 58, 23, 4, 15, 6, 23}, {0, 59, 23, 4, 15, 6, 23}},
+               {{59, 59, 23, 7, 18, 6, 23}, {0, 0, 0, 1, 19, 6, 23}}};  // Sunday to Monday
+  for (const auto& c : cases) {
+    ClockTable clock = c.before;
+    AdvanceOneSecond(clock);
+    EXPECT_EQ(Fields(clock), Fields(c.after));
+  }
+}
+
+TEST(CalendarTest, SetClockConvertsMonthYearAndWeekday) {
+  EXPECT_EQ(Fields(ClockAt(946684800)), Fields({0, 0, 0, 6, 1, 1, 0}));  // Saturday
+  EXPECT_EQ(Fields(ClockAt(1704067198)), Fields({58, 59, 23, 7, 31, 12, 23}));  // Sunday
+  EXPECT_EQ(Fields(ClockAt(1704067200)), Fields({0, 0, 0, 1, 1, 1, 24}));  // Monday
+}
+
+TEST(CalendarTest, EveryMidnightMatchesTheLibraryCalendar) {
+  constexpr std::time_t kStart = 946684800;  // 1 January 2000, 00:00:00 UTC
+  constexpr std::time_t kDay = 86400;
+  constexpr int kDays = 36525;  // 2000 to 2099
+  for (int day = 1; day < kDays; ++day) {
+    const std::time_t midnight = kStart + day * kDay;
+    ClockTable clock = ClockAt(midnight - 1);
+    AdvanceOneSecond(clock);
+    ASSERT_EQ(Fields(clock), Fields(ClockAt(midnight))) << "day " << day;
   }
 }
 
